When a golden comparison fails with more than 40 differing lines, the message stops after the fortieth with no sign that anything was left out. State how many further differing lines exist, so a reader can tell a small change from a wholesale one.

The loop in difference has two exit conditions: it reaches the end of the longer list, or lines.size() reaches 40. Either way the function returns the joined entries and nothing else. A message with 40 entries can therefore mean exactly 40 differing lines or several hundred. That matters because the comparison is by position: one extra row near the top of a golden file shifts the lines below it, so most of them probably differ too. The tab, card, disk, sidebar and stats presenter tests all go through expectGolden, so their failures carry this ambiguity.

Raising the limit would only move the point where the message goes silent, and it would bury the first differences, which are usually the useful ones. Aligning the two texts properly would shrink shifted output, but that is a much larger piece of code for a test helper. I prefer to keep the 40 written entries as they are and count what comes after them. The size check therefore moves from the loop condition into the body, and the loop always runs to the end of the longer list. The extra cost is a string comparison per remaining line.

Take 120 differing lines. Today the result holds 40 entries and ends there. With the count, the same 40 entries are followed by "differing lines not listed: 80". With 3 differing lines, the result is the same three entries as now, because omitted stays 0 and no closing line is appended. I word the closing line with the number at the end so that it also reads correctly for 1.

The boundary is what a test should pin down: 40 differing lines give no closing line, and 41 give "differing lines not listed: 1". Equal lines after the limit must not be counted, which holds because the equality check comes first. A line present on only one side still compares against an empty string, so the count follows the same rule as the entries. The comments that describe the limit have to mention the count as well.

@@ -3,7 +3,7 @@
  * converted recursively. Item models become arrays of their rows, colours become hex ARGB, doubles
  * are rounded to four decimals, gadgets become objects and sequences become arrays. With
  * TIDEWATCH_WRITE_GOLDEN set to 1, the file is rewritten instead. A failed comparison lists up to
- * 40 differing lines.
+ * 40 differing lines and, if there are more, the number left out.
  */
 #include "tests/support/presenter_probe.h"
 
@@ -67,12 +67,20 @@
 
 QString difference(const QStringList& expected, const QStringList& actual) {
     QStringList lines;
-    // Line numbers start at 1. A line present on only one side compares against an empty string,
-    // and collection stops after 40 differing lines.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()) && lines.size() < 40; ++i) {
+    // Beyond this many differing lines the rest are only counted, so that a shifted file does not
+    // flood the output but still shows how far the two sides are apart.
+    constexpr qsizetype listed = 40;
+    qsizetype omitted = 0;
+    // Line numbers start at 1. A line present on only one side compares against an empty string.
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         if (expected.value(i) == actual.value(i)) continue;
+        if (lines.size() == listed) {
+            ++omitted;
+            continue;
+        }
         lines.append(QString("line %1\n- %2\n+ %3").arg(i + 1).arg(expected.value(i), actual.value(i)));
     }
+    if (omitted > 0) lines.append(QString("differing lines not listed: %1").arg(omitted));
     return lines.join('\n');
 }
 
